The start-up benchmark accepts starts that never finished. A child that shows its window and then dies before its rows are in still counts as a measured start. A settings or autosave file that cannot be written goes unnoticed, so the 100,000-row case can time an almost empty program. A child that hangs blocks the benchmark forever.

A case should end with an error saying what went wrong when its home cannot be prepared, or when a start hangs, dies early or loads fewer rows than its autosave names. The child's own error output should be shown for a failed start, including the messages of a start-up that ended the program. Figures of complete starts stay as they are.

The benchmark starts a child, waits for it with `waitForFinished(-1)`, and then asks one question only: is `shownMs` below 0? If the "shown" line came, the run is recorded with `SetIterationTime`, whatever happened afterwards. The header comment promises three figures, though: when the window is shown, when the autosaved rows are in, and the longest gap between the two. Two of those three depend on the "rows" line, and nothing checks that this line ever came.

A concrete case shows the effect. Suppose a child prints "shown" after 900 ms and crashes while it loads the autosave. Under the present code `shownMs` is 900, the test passes, and 0.9 s is recorded. If all three runs go this way, `rowsInMs` keeps its start value of 1e12 and is written to the counters as if it were a time. If only one of the three crashes, its failure leaves no trace in the counters, because the other two supply the best time and the gap.

The preparation of the home has the same weakness. When `ini.open` fails, the write is skipped and nothing is said. `GridTextFile::saveToFile` returns its error as text, with an empty text for success, and that result is dropped. If the disk is full, the case with rows would start the program in a home without an autosave file. The grid would then probably hold only its blank row, and the case would report a very good time for loading nothing.

So a run needs a definition of complete. I take it as follows: the window was shown, the "rows" line came, and the grid holds at least as many rows as the autosave names. The home must also have been prepared without an error. Whatever fails this must not contribute a time, and the message should say which part was missing.

For the expected number of rows, `kRows` looks like the obvious choice, but I prefer to ask the file. Its first line holds the column count and the row count, with the title row included, and the writer leaves blank data rows out. Reading that line gives exactly what the child is offered, and it does not depend on how `fillWordGrid` treats the blank row that `DoSetGrid` leaves. `QTextStream` recognises the UTF-16 byte-order mark by itself, and `GridTextFile::leadingInteger` already parses such numbers, so a small function, `rowsNamedIn`, is enough. A count of 100001 in that line gives 100000 data rows.

The comparison is "fewer than", not "different from". The bare home has no autosave, so its expected count is 0, while the child there probably reports the one blank row of an empty grid. With a strict equality the bare case would need a special rule. With "fewer than" the same test serves both cases, and a load that lost rows is still caught: 60000 rows against 100000 gives an error that contains both numbers.

`homeWith` therefore has to return more than a path. I let it return a `StartHome` with the path, the row count and the problem text. The existing test for whether the home is already made looks for the settings file, and that does not fit any more. After a failure that left the settings file behind, a later call would find it and take the home as ready. Keeping the two homes in a static array and testing whether `path` is empty makes the preparation happen once and keeps its problem text for every later call.

The benchmark looks at `home.problem` before it enters the loop. It calls `SkipWithError` there and returns, which the library allows once an error has been set. No child is started in a home that is known to be wrong, and the error text is the one from the settings file or from the grid writer.

Inside the loop I need to know whether this run's "rows" line came. `rowCount` lives outside the loop, so a value from the previous run would hide a missing line. Setting it to -1 at the start of each run solves this without another variable, because a count taken from the line is never negative. The values gathered for the counters can stay where they are: on a failed run the function returns before it writes any counter, so a 1e12 can no longer get out.

I considered requiring a clean exit as well, and I decide against it. The child prints its figures first and calls `DestroyAppWindows` afterwards, so a crash during that shut-down changes none of the measured values. The exit status is still useful as an explanation, and `shortfallOf` includes it when a line is missing. The crash from the example above then gives "the program ended before the rows were in (it crashed)", and a start-up that returns 1 gives "the program did not show its window (exit code 1)".

The endless wait needs a limit. A load that never ends would keep the child in its event loop, and the benchmark would stand still without a word. I choose five minutes, which is far more than a start should need even with the large autosave on a slow machine. When the child is still running after that, it is killed, and the run fails with a message that names the limit in seconds. This applies even if the "rows" line did come, because a child that cannot end is a fault worth seeing, and today it blocks everything.

The order of the steps after the kill matters. The output handler captures local variables such as `clock` and `shownMs` by reference, and these are declared after `child`, so they are destroyed before it. If a running child were left to the `QProcess` destructor, late output could reach the handler when those variables are gone. Waiting for the killed process inside the loop body avoids that. A child that could not be started is not running either, so it does not count as hung, and `child.error()` identifies it.

The reason for a failure is often in the child itself. Its error output goes into a `QProcess` buffer that nobody reads, and `DialogRecorder` keeps every message box to itself. When `StartProgram` ends the program, for example because a server does not answer, the explanation is probably in such a box. The child therefore writes the recorded texts to its error output before it returns 1, and the benchmark prints that output for a failed run only. Printing it for every run would probably bury the timings under messages from the web engine.

Complete runs keep their results: the time passed to `SetIterationTime` is still `shownMs`, and the counters are still the best time, the worst gap and the row count. To check the behaviour by hand, I would make the temporary directory read-only, which should give the home's error before any start. I would also kill a child between its two lines, which should give the error with the crash. Finally, both cases have to pass on a healthy build, which also confirms that the loaded grid reaches the count in the first line of the file.

@@ -3,7 +3,9 @@
 // rows are in, and the longest stretch the event loop was kept away in between. The benchmark runs
 // this same program with --start HOME, which starts the real windows offscreen in that home and
 // prints "shown" and then "rows <longest gap ms> <rows> <CPU ms of all its threads>"; the times are
-// taken as the lines arrive.
+// taken as the lines arrive. A run counts only when both lines came and the rows are no fewer than
+// the autosave names; any other ends the case with an error that says what was missing, after the
+// child's own error output.
 #include "base/settings/DefaultTables.h"
 #include "grids/GridSetup.h"
 #include "platform/core/DialogProvider.h"
@@ -21,9 +23,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
@@ -32,34 +34,56 @@
 
 namespace {
 constexpr int kRows = 100000;
+// A start that has not ended by then has hung.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
 
 QString dataDirOf(const QString& home)
 {
     return home + QStringLiteral("/Tessary/Pelorin 2/");
 }
 
+struct StartHome {
+    QString path;
+    int rows = 0;    // the data rows its autosave file names
+    QString problem; // why it could not be prepared; empty when it is ready
+};
+
+// The data rows by line 1 of a grid text file, whose row count includes the title row.
+int rowsNamedIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QTextStream text(&file);
+    return GridTextFile::leadingInteger(text.readLine().section(QLatin1Char(','), 1)) - 1;
+}
+
 // A home whose settings tick the Product Search autosave; with rows, its file holds them.
-const QString& homeWith(bool rows)
+const StartHome& homeWith(bool rows)
 {
     static QTemporaryDir bare, full;
     QTemporaryDir& dir = rows ? full : bare;
-    const QString dataDir = dataDirOf(dir.path());
-    if (!QFileInfo::exists(dataDir + QStringLiteral("pelorin2.ini"))) {
+    static StartHome homes[2];
+    StartHome& home = homes[rows ? 1 : 0];
+    if (home.path.isEmpty()) {
+        home.path = dir.path();
+        const QString dataDir = dataDirOf(home.path);
         QDir().mkpath(dataDir);
         QFile ini(dataDir + QStringLiteral("pelorin2.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[SETTINGS]\nKS_AutoSaveCB=1\n");
-        if (rows) {
+        if (!ini.open(QIODevice::WriteOnly) || ini.write("[SETTINGS]\nKS_AutoSaveCB=1\n") < 0) {
+            home.problem = QStringLiteral("the settings cannot be written: ") + ini.errorString();
+        } else if (rows) {
             FillDefaultTables();
             GridModel grid;
             DoSetGrid(grid, GridLayoutItems(QStringLiteral("KSGrid")));
             fillWordGrid(grid, kRows, 5);
-            GridTextFile::saveToFile(grid, dataDir + QStringLiteral("product-search-autosave.plpf"));
+            const QString autosave = dataDir + QStringLiteral("product-search-autosave.plpf");
+            home.problem = GridTextFile::saveToFile(grid, autosave);
+            home.rows = rowsNamedIn(autosave);
             FreeDefaultTables();
         }
     }
-    static const QString paths[] = {bare.path(), full.path()};
-    return paths[rows ? 1 : 0];
+    return home;
 }
 
 // The child: the program's own start, then its word on what it reached.
@@ -68,8 +92,10 @@
     DialogRecorder dialogs;
     dialogs.setLenient(true);
     DialogProvider::install(&dialogs);
-    if (StartProgram() != StartResult::Running)
+    if (StartProgram() != StartResult::Running) {
+        std::fprintf(stderr, "%s\n", qPrintable(dialogs.texts().join(QLatin1Char('\n'))));
         return 1;
+    }
     std::printf("shown\n");
     std::fflush(stdout);
     EventLoopGapProbe probe;
@@ -90,21 +116,45 @@
     return 0;
 }
 
+// What keeps an ended run from counting; empty for one that reached everything. shownMs and rowCount
+// are below 0 when their line never came. A crash or an exit code after the last line does not
+// matter: every figure has been taken by then.
+QString shortfallOf(const QProcess& child, double shownMs, int rowCount, int rowsExpected)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started");
+    const QString end = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    if (shownMs < 0)
+        return QStringLiteral("the program did not show its window (%1)").arg(end);
+    if (rowCount < 0)
+        return QStringLiteral("the program ended before the rows were in (%1)").arg(end);
+    if (rowCount < rowsExpected)
+        return QStringLiteral("the grid holds %1 rows, the autosave names %2").arg(rowCount).arg(rowsExpected);
+    return {};
+}
+
 void BM_StartProgram(benchmark::State& state)
 {
     const bool rows = state.range(0) != 0;
-    const QString home = homeWith(rows);
+    const StartHome& home = homeWith(rows);
+    if (!home.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(home.problem));
+        return;
+    }
     // Best of the runs for the times, the worst for the gap.
     double rowsInMs = 1e12, longestGapMs = 0, rowCount = 0;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home);
+        env.insert(QStringLiteral("HOME"), home.path);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         QElapsedTimer clock;
         double shownMs = -1;
+        rowCount = -1; // until this run's "rows" line comes
         QObject::connect(&child, &QProcess::readyReadStandardOutput, [&] {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
@@ -122,11 +172,20 @@
             }
         });
         clock.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), home});
-        child.waitForFinished(-1);
-        if (shownMs < 0) {
-            state.SkipWithError("the program did not show its window");
-            break;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), home.path});
+        child.waitForFinished(kRunLimitMs);
+        const bool hung = child.state() != QProcess::NotRunning;
+        if (hung) {
+            child.kill();
+            child.waitForFinished(-1);
+        }
+        const QString shortfall =
+            hung ? QStringLiteral("the program did not end within %1 s").arg(kRunLimitMs / 1000)
+                 : shortfallOf(child, shownMs, int(rowCount), home.rows);
+        if (!shortfall.isEmpty()) {
+            std::fprintf(stderr, "%s", child.readAllStandardError().constData());
+            state.SkipWithError(qPrintable(shortfall));
+            return;
         }
         state.SetIterationTime(shownMs / 1e3);
     }
